Choosing window targets asks the workspace for the running application even for windows that are then rejected as too small. This happens while the system holds the user's event, so each needless lookup delays the input. A window that its own window-list entry already rules out, including by its size, should cost no application lookup. Which windows count as targets must stay the same.

`eligibleTarget` rejects a window for several reasons, and most of them can be read straight from its `WindowInfo`: the owner pid, the layer, the bounds and the optional `onlyPID` filter. The two size comparisons also need only `window.bounds`, yet they stand after `workspace.runningApplication`. The function therefore looks up the application of a small window, checks its bundle identifier, and only then discards the window for its size. That contradicts the comment above the function, which says that the lookup comes after the tests that need none. The header of these functions makes the same promise, and says that they run inside the tap callback while the system holds the event.

Take a window of another process on layer 0, with bounds of 200 by 150. Under the present lines it passes the early checks, costs one `runningApplication` call, and then fails because 200 is not greater than `kMinimumWidth`, which is 250. With the size tested first, it gives the same `std::nullopt` with no call at all. An 800 by 600 window costs one lookup either way and goes on to the same bundle identifier check.

Moving the two comparisons up by a few lines would be enough to correct the order. I prefer to gather every test that reads only the list entry into one predicate, `listEntryAllowsTarget`, which takes no `Workspace`. A later check on the entry then has an obvious place, and the predicate cannot perform a lookup because it has nothing to perform it with. Caching applications by pid would be the wrong remedy: the header says that nothing is cached and that each call sees the windows as they are now, and the small window would still cost its first lookup.

The comparisons have to keep their exact meaning. They are strict, so a window exactly 250 wide or exactly 180 high stays ineligible. The present form is negated so that a NaN size fails. In a predicate that returns the positive condition, a NaN compares false and the window is rejected just the same. The bounds check must still come before anything dereferences `window.bounds`. Since all the conditions must hold for a target to exist, testing size before the application changes no result, only the number of lookups. The bundle identifier test stays after the lookup because it needs the application.

A test should count `runningApplication` calls for a list that holds one undersized window and one large one, both owned by other processes, and expect a single call, for the large window's pid. A click on an undersized window should give nothing and cost no lookup. If an existing test counts a lookup for an undersized window, it would conflict with the header's promise; that still has to be checked. Cases at exactly 250 and 180, and one with a NaN size, would pin down that eligibility itself has not moved.

@@ -13,21 +13,29 @@
 constexpr double kMinimumHeight = 180;
 constexpr const char* kFallbackAppName = "Lumart";
 
+// Whether the window may be a target as far as its entry in the window list tells: another
+// application's ordinary window, large enough and, with `onlyPID`, of that process. Every test
+// that needs no running application belongs here, so that a window failing one costs no lookup.
+bool listEntryAllowsTarget(const WindowInfo& window, ProcessID ownPID,
+                           std::optional<ProcessID> onlyPID) {
+    if (!window.ownerPID || *window.ownerPID == ownPID) return false;
+    if (!window.layer || *window.layer != 0) return false;
+    // A window of another process can never be the frontmost application's.
+    if (onlyPID && *window.ownerPID != *onlyPID) return false;
+    if (!window.bounds) return false;
+    // A NaN size compares false, so it fails too.
+    return rectWidth(*window.bounds) > kMinimumWidth &&
+           rectHeight(*window.bounds) > kMinimumHeight;
+}
+
 // The target a listed window makes, or nothing when it is none: not another application's
 // ordinary window, no bundle identifier, too small. The running application is looked up only
 // after the tests that need none; with `onlyPID`, only for a window of that process.
 std::optional<WindowTarget> eligibleTarget(WindowInfo& window, Workspace& workspace,
                                            ProcessID ownPID, std::optional<ProcessID> onlyPID) {
-    if (!window.ownerPID || *window.ownerPID == ownPID) return std::nullopt;
-    if (!window.layer || *window.layer != 0) return std::nullopt;
-    if (!window.bounds) return std::nullopt;
-    // A window of another process can never be the frontmost application's.
-    if (onlyPID && *window.ownerPID != *onlyPID) return std::nullopt;
+    if (!listEntryAllowsTarget(window, ownPID, onlyPID)) return std::nullopt;
     auto app = workspace.runningApplication(*window.ownerPID);
     if (!app || !app->bundleIdentifier) return std::nullopt;
-    // Negated so that a NaN size fails too.
-    if (!(rectWidth(*window.bounds) > kMinimumWidth)) return std::nullopt;
-    if (!(rectHeight(*window.bounds) > kMinimumHeight)) return std::nullopt;
 
     std::string appName = app->localizedName ? std::move(*app->localizedName)
                           : window.ownerName ? std::move(*window.ownerName)
